The target-game tests enter darts but never take one back, although a mistyped dart is an everyday correction. We want coverage showing that taking back the winning dart in round the board lets play continue, and that Split Score's running turn total follows the correction.

The tests for these games enter darts and check turns in, but they never call ClearDart, which BaseGameClass declares for taking back the last dart of the turn in progress. Two results depend directly on the darts of an unfinished turn: whether the game is over, and the running total from GetcurrentThrowPoints. If either kept a trace of a dart that was taken back, the present tests would not notice.

For round the board I place Ann at step index 20 with 20 points, so that a single D25 finishes the game. Once ClearDart removes that dart, isGameOver must be false again. I also let her miss with three darts afterwards, because a flag that reads correctly is not proof that the turn still works. She must stay on 20 points, and the turn must pass to Bob at index 1. If the bull were still counted, she would reach 21 points and remain the current player.

For Split Score I use the first round, whose target is 15. Two T15 darts give 90. Taking back the second leaves 45, and an LS15 in the freed slot brings the total to 60. Checking 45 before the replacement separates a wrong removal from a wrong addition, and 60 shows that the new dart is added to the first one only. The test stops before check-in, since the running total is the subject here.

I considered UndoCheckin as well, but it takes back a whole stored turn and restores the score from before it, which is a different operation and deserves its own cases. I also prefer separate tests to extra steps in the existing ones, so that a failure names the correction directly. ClearDart returns a bool, so I assert it before looking at the state that follows. No helper has to change, because PlaceAt, PlayTurn and Turns already cover the setup and the checks.

@@ -138,6 +138,20 @@
     EXPECT_EQ(game->GetGameOverMessage(), "Game over. The Winner is: Ann with 21 points.");
 }
 
+TEST(RoundTheBoard, TakingBackTheWinningDartLetsPlayContinue)
+{
+    auto game = NewGame<RoundtheBoards>({"Ann", "Bob"});
+    PlaceAt(*game, 20, 20);
+    ASSERT_TRUE(game->AddPoint("D25"));
+    ASSERT_TRUE(game->isGameOver());
+    ASSERT_TRUE(game->ClearDart());
+    EXPECT_FALSE(game->isGameOver());
+    // The bull no longer counts: three misses leave Ann on 20 points and pass the turn to Bob.
+    PlayTurn(*game, {"0", "0", "0"});
+    EXPECT_EQ(Turns(*game, 0).Points(), 20);
+    EXPECT_EQ(game->CurrentPlayer(), 1);
+}
+
 TEST(RoundTheBoard, DoublesWithBullAcceptEitherBullRing)
 {
     struct Case {
@@ -308,6 +322,18 @@
         // GetcurrentThrowPoints gives the running turn's total before check-in.
         EXPECT_EQ(game->GetcurrentThrowPoints(), c.points) << "round " << c.round;
     }
+}
+
+TEST(SplitScore, TakingBackADartCorrectsTheRunningTotal)
+{
+    auto game = NewGame<SplitScore>();
+    game->AddPoint("T15");
+    game->AddPoint("T15");
+    EXPECT_EQ(game->GetcurrentThrowPoints(), 90);
+    ASSERT_TRUE(game->ClearDart());
+    EXPECT_EQ(game->GetcurrentThrowPoints(), 45);
+    game->AddPoint("LS15"); // takes the freed slot
+    EXPECT_EQ(game->GetcurrentThrowPoints(), 60);
 }
 
 TEST(SplitScore, ATurnWithoutTargetHalvesThePoints)
